Three things go wrong without a trace in the sector manager: a link is refused because the pool is empty, a portal is refused at the depth limit, and a perspective view falls back to the base collection although sectors are registered. Level builders then see missing objects or slow frames with no hint of the cause. Write a line to stderr the first time each happens, saying where, and the totals when the manager is reset or cleared. Repeats must not flood the output, levels without sectors must not report the fallback, and linking and collection results must stay the same.

Three places in this code give up on something and tell nobody. `linkObject` returns false when `freeLinks_` is null, `enterPortal` returns false when one more level would exceed `kMaxPortalDepth`, and `collectVisible` hands the view to `SpatialDataMgr::collectVisible` when the sector walk has added no record. Each of these is a sensible way to carry on, so the behaviour itself is not what I want to change. What is missing is any sign that it happened.

The symptoms are hard to trace back from the screen. An object that gets no link is absent from that sector, and a portal refused at the limit hides whatever lies behind it on that path. The fallback has the opposite effect: the picture is probably right, but the base collection goes through every renderable object, so the only symptom is a slower frame. A level builder needs to know which of these took place, and where in the level.

In `linkObject` one condition currently covers three causes: no free link, no object and no sector. Only the first says something about the level, so I separate it from the other two. The null arguments are tested first and return false quietly as before. After that an empty pool is the only remaining reason to refuse, and the object and sector are both safe to read for the message. The answer is false in all the same cases, and neither list is touched before that answer.

With concrete values, suppose all 512 links are in use and an object at (10, 20, 0) should join a sector whose box centre is (16, 16, 4). Today the call returns false and that is all. Under the new lines it still returns false, but the first such refusal also writes the number of links, the object's address and position, and the centre of the sector's box. The next refusal only raises a counter.

The depth limit works in the same way. With `portalDepth_` at 14 the test is 15 > 15, so the portal is entered and nothing is written. With `portalDepth_` at 15 the test is 16 > 15, so the portal is refused and `portalDepth_` stays at 15, exactly as now. The refusal is counted, and the first one is written with the limit and an eye position. `WSector.cpp` calls `enterPortal` and acts on its result, so that result and the depth must not change.

`enterPortal` takes no arguments, so it does not know where the camera is, and a depth message without a place would help nobody. `beginPass` builds the frustum for each pass, so I remember the eye there, right after `buildFromView`. The fallback message uses the same stored eye. If someone calls `enterPortal` before any pass has begun, the message shows the cleared position, which is acceptable for a diagnostic.

The fallback in `collectVisible` has two different causes, and they call for different repairs. If `current_` is empty, the eye is outside every sector, which points to a gap between sector boxes or a camera that has left the level. If `current_` has entries but the walk added nothing, the sectors were found and yielded no record, which may be an ordinary view of an empty corner. I count the two separately and give each its own first message, so that a harmless case of one kind does not use up the message of the other.

For example, with four registered sectors and none of them current, the fallback today looks the same from outside as any other collection. The new lines write that the eye is outside every sector, its position, and that 0 of 4 sectors are current. With no sectors registered at all, the same branch is taken on every perspective view by design, so it is neither counted nor reported. The orthographic return comes earlier in the function and is also intended, so I leave it silent.

Any of these cases can come back every frame, and refused links can occur many times within one pass. Writing a line each time would bury the useful one and slow the game further. The alternative of reporting only changes of state would still chatter when a camera hovers at the edge of a box. I therefore write the first case of each kind with its details and keep only a count for the rest. Once the first has been written, a repeat costs one increment and one comparison.

The counts are written in `reset` and `clear`, and then they start again at zero. That gives each level its own first messages and its own totals. If nothing was counted, no totals line appears, so a healthy level stays quiet. A `clear` followed directly by a `reset` writes the totals once, because the first call has already zeroed them. In `reset` the report comes before the grid's reset and the other work, so the totals belong to what went before.

The natural home for the counts would be the class, next to `fullSearches_`, but that would mean changing the header for data that nobody outside reads. I keep them in the anonymous namespace instead. The price is that two managers alive at once share the counts, so clearing one would report cases that the other met. Since `gSectorMgr` names one running manager at a time and everything runs on the main thread, I accept that and say so in the comment. The object has to be defined before `gDefaultSectorMgr`, so that it is ready before any manager could use it.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the project has a logger of its own, only the four helper functions would need to move to it. I also considered raising the pool size or warning when the pool is nearly full. The first changes behaviour on a guess, and the second would need a usage count or a walk over the free list, so knowing how often links are refused should come first.

The wording of the totals has to match what is counted. The first number is refused links, not objects, because one object can be refused by several sectors and again when it moves. The second is refused portals, not passes, because a single pass can meet the limit on several paths. Only the last two count passes, since `collectVisible` reaches the fallback at most once per call.

A test can capture stderr. It should fill the pool, ask for two more links, and check that both calls return false with one message between them, then that `clear` writes a total of two. It should also enter 15 portals and check that the sixteenth attempt fails, leaves `portalDepth()` at 15 and writes its line once. For the fallback, a manager with a sector away from the eye should report, and one without sectors should write nothing. The existing expectations on `freeLinkCount()` should hold unchanged, because no link is taken or returned differently.

@@ -21,8 +21,76 @@
 #include "World/WorldRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Cases in which sectors could not do their work, counted until the next reset or clear. The first
+// of each kind is written to stderr with its place and the rest only as totals, because any of them
+// can come back every frame. All managers share the counts, as one of them runs the world at a
+// time.
+struct Diagnostics {
+    Point3 eye;  // of the pass begun last
+    unsigned refusedLinks = 0;
+    unsigned refusedPortals = 0;
+    unsigned eyeOutside = 0;
+    unsigned emptyWalks = 0;
+};
+
+Diagnostics gDiagnostics;
+
+// Counts one case; true for the first since the totals were last reported.
+bool countFirst(unsigned& counter)
+{
+    return counter++ == 0;
+}
+
+void noteRefusedLink(const WorldObject& object, const WSector& sector)
+{
+    if (!countFirst(gDiagnostics.refusedLinks))
+        return;
+    const Point3& at = object.getPosition();
+    const Point3& box = sector.boxCentre();
+    std::fprintf(stderr,
+                 "WSectorMgr: all %d links in use, object %p at (%.1f, %.1f, %.1f) is missing from the "
+                 "sector centred at (%.1f, %.1f, %.1f)\n",
+                 WSectorMgr::kLinkCount, static_cast<const void*>(&object), at.x, at.y, at.z, box.x, box.y, box.z);
+}
+
+void noteRefusedPortal()
+{
+    if (!countFirst(gDiagnostics.refusedPortals))
+        return;
+    const Point3& eye = gDiagnostics.eye;
+    std::fprintf(stderr, "WSectorMgr: portal refused at depth %d, eye (%.1f, %.1f, %.1f)\n",
+                 WSectorMgr::kMaxPortalDepth, eye.x, eye.y, eye.z);
+}
+
+// The two causes are counted apart: an eye outside points to a gap between the boxes, while an
+// empty walk may just be a view of nothing.
+void noteFallback(int currentCount, int sectorCount)
+{
+    const bool outside = currentCount == 0;
+    if (!countFirst(outside ? gDiagnostics.eyeOutside : gDiagnostics.emptyWalks))
+        return;
+    const Point3& eye = gDiagnostics.eye;
+    std::fprintf(stderr,
+                 "WSectorMgr: %s, eye (%.1f, %.1f, %.1f), %d of %d sectors current; using the base collection\n",
+                 outside ? "eye outside every sector" : "sector walk found nothing", eye.x, eye.y, eye.z,
+                 currentCount, sectorCount);
+}
+
+// Writes the totals if anything was counted, then starts again from zero.
+void reportTotals()
+{
+    const Diagnostics& d = gDiagnostics;
+    if (d.refusedLinks || d.refusedPortals || d.eyeOutside || d.emptyWalks)
+        std::fprintf(stderr,
+                     "WSectorMgr: totals: %u links refused, %u portals refused, %u passes with the eye "
+                     "outside every sector, %u passes whose walk found nothing\n",
+                     d.refusedLinks, d.refusedPortals, d.eyeOutside, d.emptyWalks);
+    gDiagnostics = Diagnostics();
+}
 
 WSectorMgr gDefaultSectorMgr;
 
@@ -95,6 +163,8 @@
 void WSectorMgr::reset()
 {
     gSectorMgr = this;
+    // What was counted so far belongs to the time before this level.
+    reportTotals();
     HGrid::reset();
     // Objects and sectors placed before the level object still hold links: they lose them
     // before the pool is threaded again, and the objects are placed anew at the next pass.
@@ -131,6 +201,7 @@
     current_.release();
     tagged_.release();
     HGrid::clear();
+    reportTotals();
 }
 
 void WSectorMgr::insertObject(WorldObject* object)
@@ -191,8 +262,13 @@
 bool WSectorMgr::linkObject(WorldObject* object, WSector* sector)
 {
     SectorLink* link = freeLinks_;
-    if (!link || !object || !sector)
+    if (!object || !sector)
         return false;
+    if (!link) {
+        // Counted per link, so an object refused by three sectors counts three times.
+        noteRefusedLink(*object, *sector);
+        return false;
+    }
     // nextOfObject also chains the free links, so the pool's head has to advance before the field
     // is reused for the object's list.
     freeLinks_ = link->nextOfObject;
@@ -422,8 +498,10 @@
 {
     // From depth 14 the portal is entered and the depth becomes 15; from 15 the test is 16 > 15
     // and it is refused. leavePortal belongs only after a true result, or the count would drift.
-    if (portalDepth_ + 1 > kMaxPortalDepth)
+    if (portalDepth_ + 1 > kMaxPortalDepth) {
+        noteRefusedPortal();
         return false;
+    }
     ++portalDepth_;
     return true;
 }
@@ -436,6 +514,8 @@
     nextStamp();
     portalDepth_ = 0;
     frustum.buildFromView(view);
+    // enterPortal has no view at hand when it reports a refusal.
+    gDiagnostics.eye = frustum.eye;
 }
 
 void WSectorMgr::updateCurrentSectors(const Point3& eye, float radius)
@@ -504,6 +584,9 @@
     // keeps the no-sectors objects from being added again after the base collection, which covers
     // them.
     if (out.count() == before) {
+        // Without any sectors this is the normal way to collect and not worth a report.
+        if (sectors_.count > 0)
+            noteFallback(current_.count, sectors_.count);
         SpatialDataMgr::collectVisible(view, out);
         return;
     }
